The tests for stopping a running command accept any tool failure after Ctrl-C, and a termination request that arrives during the work is not tested. Pin down that both signals end the work as a requested stop, so that it cannot pass for an ordinary failure.

The present check raises SIGINT while a Progress is alive and expects the following Update to throw tools::ToolError. That type is too broad. StopRequested derives from ToolError, but so does UsageError, and a plain ToolError stands for a command that could not do its work. The tools keep separate exit statuses for these outcomes: kExitStopped is 130 and kExitFailure is 1. The class thrown is probably what selects between them, so the test should name it.

The second gap is the signal itself. Progress promises the same behaviour for Ctrl-C and for a termination request, but the check raises only SIGINT. If the handler for SIGTERM were lost, this check would still pass. Progress also offers ThrowIfStopRequested and StopWasRequested, for work that wants to know about a stop without reporting progress, and they deserve the same check.

I expect StopRequested in the existing check and give SIGTERM a test of its own. Looping over both signals in one test would be shorter, but a separate test names the broken signal when it fails. The new test first calls Update(1, 1, 2) and expects StopWasRequested to be false and ThrowIfStopRequested not to throw. This matters because an earlier test in the same process may already have raised SIGINT, and a request belongs only to the Progress that was alive when it came. The signal has to be raised while progress is alive, since the default effect of SIGTERM would end the test program.

As an example, suppose Update(2, 2, 2) threw a plain ToolError after SIGINT. The present expectation accepts that, while the new one fails. With the promised StopRequested, both pass. After SIGTERM, the new test expects StopWasRequested to be true, and both ThrowIfStopRequested and Update(2, 2, 2) to throw StopRequested. No check becomes weaker, because anything that satisfies the narrower type also satisfies ToolError. The header that declares StopRequested already declares ToolError, so no new include is needed.

@@ -191,7 +191,9 @@
   // next Update is called. Progress must be alive here: by default SIGINT would end the test
   // program.
   std::raise(SIGINT);
-  EXPECT_THROW(progress.Update(2, 2, 2), tools::ToolError);
+  // The exact type matters: any other ToolError would report a stop the user asked for as a
+  // command that failed.
+  EXPECT_THROW(progress.Update(2, 2, 2), tools::StopRequested);
 }
 
 // A Ctrl-C after the work is done (its progress ended, its result printed) must not end the
@@ -211,6 +213,23 @@
     std::_Exit(0);
   };
   EXPECT_EXIT(workThenCtrlC(), ::testing::ExitedWithCode(0), "");
+}
+
+// A termination request stops the work as Ctrl-C does, whether the work reports its progress next
+// or only asks if it should go on.
+TEST(Progress, ATerminationRequestStopsTheWorkAsCtrlCDoes) {
+  std::ostringstream out, err;
+  tools::CommandContext context{out, err, false};
+  tools::Progress progress(context, "importing");
+  progress.Update(1, 1, 2);
+  // A request noted by an earlier Progress of this process must not count for this one.
+  EXPECT_FALSE(progress.StopWasRequested());
+  EXPECT_NO_THROW(progress.ThrowIfStopRequested());
+  // Progress must be alive here: by default SIGTERM would end the test program.
+  std::raise(SIGTERM);
+  EXPECT_TRUE(progress.StopWasRequested());
+  EXPECT_THROW(progress.ThrowIfStopRequested(), tools::StopRequested);
+  EXPECT_THROW(progress.Update(2, 2, 2), tools::StopRequested);
 }
 
 // Another tool may leave a phone book in write-ahead logging, which is unsafe on shared folders:
